The serial port tests leave two spellings of a port name unchecked: mixed case, and a COM port written with its full \\.\ prefix. Cover how both are opened, and check that a refused open repeats the name as typed, so people recognise their own setting.

The name table today has "com12" in lower case, which becomes \\.\COM12, and one prefixed name, \\.\CNCA0, which stays as it is. CNCA0 is a virtual port's own name and is already in upper case, so that row cannot tell "left alone" from "upper-cased after the prefix". A change that normalised everything after \\.\ would still pass it. No row has a mixed-case name either.

Two rows close that gap. "Com3" has to give \\.\COM3, because the port's header promises that COM names work in any case. \\.\com12 has to come back as \\.\com12, because a name that already carries the prefix is used as given. The second row repeats the name of the plain "com12" row, where the case does change, so the difference between the two rules is easy to see.

The other half is what a person reads when the open fails. CreateFile gets the system name, but the reason should start with the name that was typed. If the system name leaked into the text, "com200" would be reported as \\.\COM200, which matches nothing the person entered. I want a separate test for this, because its point is the relation between input and message: every expectation is built from the same device string. It uses "com200" and \\.\COM200, and relies on port 200 being absent.

For each spelling the test pins down three reasons: the missing port with its hint, the unsupported rate of 115200 baud, and the access-denied text. The last comes from OpenErrorText directly, since Wine lets a second open of a port through. For "com200" at 115200 baud the reason must start with "com200: unsupported rate 115200 baud". Both opens use the same port object, so the second check also shows that the later reason replaces the earlier one. I compare the system's words through SystemMessage, which keeps the test independent of the system language. The port itself should need no change, as the header already describes this behaviour.

@@ -24,7 +24,9 @@
       {"COM3", L"\\\\.\\COM3"},           // the device namespace, so that COM10 and above open too
       {"com12", L"\\\\.\\COM12"},
       {"COM256", L"\\\\.\\COM256"},
+      {"Com3", L"\\\\.\\COM3"},           // any mix of case
       {"\\\\.\\CNCA0", L"\\\\.\\CNCA0"},  // a virtual port's own name stays
+      {"\\\\.\\com12", L"\\\\.\\com12"},  // so does a COM port's full name, case and all
       {"COM", L"COM"},                     // not a COM name: taken as it is
       {"COM1x", L"COM1x"},
       {"C:\\ports\\COM3", L"C:\\ports\\COM3"},
@@ -63,6 +65,22 @@
   }
 }
 
+// However the port's name is spelled, the reason repeats it as it was given,
+// not as the system is asked for it.
+TEST(Win32SerialPort, ReasonsNameTheDeviceAsGiven) {
+  const std::string devices[] = {"com200", "\\\\.\\COM200"};
+  for (const std::string& device : devices) {
+    Win32SerialPort port;
+    EXPECT_LT(port.Open(device, 38400), 0) << device;
+    EXPECT_EQ(port.LastError().rfind(device + ": ", 0), 0u) << port.LastError();
+    EXPECT_NE(port.LastError().find("(no such port on this computer)"), std::string::npos) << port.LastError();
+    EXPECT_LT(port.Open(device, 115200), 0) << device;
+    EXPECT_EQ(port.LastError().rfind(device + ": unsupported rate 115200 baud", 0), 0u) << port.LastError();
+    EXPECT_EQ(Win32SerialPort::OpenErrorText(device, ERROR_ACCESS_DENIED),
+              device + ": " + win32::SystemMessage(ERROR_ACCESS_DENIED) + " (the port is in use by another program)");
+  }
+}
+
 // A port held by another program fails its open with "access denied"; the
 // text says what that means here. (Wine lets a second open of a port
 // through, so the code is given directly.)
